The decoder fuzzer keeps an input that crashes or hangs the program as a hex file so that it can become a fixture, but it keeps the input at full size. A whole mutated song makes a poor fixture and does not show which bytes matter. Let `fuzz_decoders` take `--minimize FILE.hex` with `--work` and `--keep`, and write to the keep folder a version cut down as far as it can while it still dies of the same signal. `--runs` should bound the effort, and the usage message should name every way to call the program.

The opening comment says what the fuzzer leaves behind: an input that crashes or hangs the program goes to `--keep` as hex text, so that it can become a fixture. The only follow-up it offers is `--replay`, which tries every such file of a folder again. Between finding the failure and having a useful fixture there is a step that nobody helps with, which is making the input small. The input is a mutated copy of a seed file, so it is roughly as large as the seed, and most of its bytes probably have nothing to do with the failure.

The argument loop shows that there is no such mode today. Any argument that is not a known option with a value falls into `seeds << a`. Calling the program with `--minimize crash-12.wav.hex` therefore just adds two names to the seed list, as if both were audio files. The usage text does not help either, because it names only the fuzzing form and leaves out `--replay`, although `main` supports it.

The main difficulty is that a failing input kills the process that tries it. `main` installs `KeepAndDie` for six signals, and the name and the opening comment both say that the process does not survive. A minimizer has to try many versions of one input and learn how each of them ends, so a loop inside one process cannot work: the first successful reproduction would end the search.

I therefore run each attempt in a child process with `fork`, and the parent reads the result with `waitpid`. The alternative would be a shell script that calls `--replay` on a folder with one file in it, over and over. That would start the whole program for each attempt, and the cutting logic would live outside the tool that already knows the hex format and the suffix rule. Forking needs only `sys/wait.h` on top of the `unistd.h` that is already included. It is also safe here, because in this mode the parent never calls the audio layer itself, so there are probably no decoder threads or held locks for the child to inherit.

The child must not behave like a fuzzing run when it dies. If it kept the inherited handlers, each reproduction would go through `KeepAndDie`, which exists to write a keep file. So the child first puts all the handled signals back to `SIG_DFL` and only then calls `Try`. The list of signals is now needed in two places, and I move it into one array, `kSignals`, which `main` and the child both loop over. The array holds the same six signals as the list in `main` does today, so the normal modes install the same handlers as before.

`TryInChild` returns the signal number that killed the child, 0 when the child came back, and -1 when the file could not be written or the process could not be started. The minimizer accepts a smaller version only if its signal equals the one that the full input gave. Accepting any failure would be easier, but the search could then drift from a segmentation fault to an unrelated abort, and the fixture would no longer stand for the failure that was kept.

A hang fits the same scheme. The child sets `alarm(60)`, and with the default action `SIGALRM` terminates it, so a hang is just another signal to compare. The cost is that each version that still hangs takes the full 60 seconds. That is the reason to let `--runs` limit the number of tries and to save the result after each success. Someone who stops a slow search halfway then still has the best version found so far. A shorter limit for this mode is tempting, but it could count a slow yet finite input as a hang.

The search itself removes chunks. It starts with half the input, walks from the end towards the start, and keeps each removal that preserves the signal. When a pass removed something, it repeats at the same chunk size, and when it removed nothing, the size is halved until it reaches 0. I go from the end because cutting the tail leaves every earlier byte at its place, so offsets in a header still point where they did. When the search ends before the limit, the last pass has tried to remove each single byte and failed, which is a clear stopping point.

As an example, take an eight-byte input that crashes whenever its third byte is present. With the present lines the user has those eight bytes and no option to reduce them. With the new mode the first chunk is 4. Removing bytes 5 to 8 still crashes, and removing the other four gives an empty file that does not. The repeated pass at 4 finds nothing, so the chunk becomes 2: removing the third and fourth bytes fails, and removing the first two works. At chunk 1 the fourth byte goes too. One byte remains after 9 tries, a few of which try the empty file again. That waste is small, and I accept it for the simpler loop.

The indices deserve care, since `best` shrinks while the loop walks over it. Each step removes the range from `from` to `end`, and the next `end` is `end - chunk`. After a removal `best` still has at least `from` bytes, so the next range lies inside it. When `end - chunk` falls below zero, `from` is clamped to 0 and the loop stops after that step. A one-byte input gives a starting chunk of 1 through `std::max`, so the empty file is tried for it as well. An input that is already empty gets no tries beyond the first.

An input that no longer fails needs a clear answer. If the first try returns 0, the program says on stderr that the input does not crash or hang and exits with 1, because there is nothing to preserve. This happens, for instance, once the decoder has been repaired. An unreadable file or a failed write exits with 2, as the usage error does. MIDI inputs are always rendered in this mode, because a kept MIDI input may fail in the renderer, and skipping that step would hide the failure.

The output is named `min-` plus the name of the input and goes to the keep folder. `crash-12.wav.hex` becomes `min-crash-12.wav.hex`, which still ends in the decoder's suffix followed by `.hex`, so `--replay` on that folder should pick it up beside the full one. The full input stays as it is. The first version is saved before the search begins, so the file named in the final message exists even when nothing could be removed.

In `main` the new call comes after the one for replay and requires `--work`, `--keep` and the file. Without one of the folders the call falls through to the usage message, because an empty `work` or `keep` is enough to trigger it. The usage message now lists the three forms, which a user of the existing modes will notice only when the arguments are wrong. `--runs` keeps its default of 200, and the closing line says when that limit was reached, since a large file may need a higher value.

A test should pin down a few things with an input that is known to fail. The result must end with the same signal as the input and must not be longer. With a sufficient `--runs`, removing any single byte from it must no longer give that signal, as long as the failure is deterministic. A healthy file must exit with 1 and leave no `min-` file, and a fuzzing run with a given `--seed` must try the same inputs as before, because the new mode does not touch the random generator.

@@ -2,6 +2,7 @@
 //
 //   fuzz_decoders --work DIR --keep DIR [--runs N] [--seed S] seed-file...
 //   fuzz_decoders --work DIR --replay DIR
+//   fuzz_decoders --work DIR --keep DIR [--runs N] --minimize FILE.hex
 //
 // Each run mutates one of the seed files (bit flips, odd values in headers,
 // cuts, repeated and removed chunks), writes it under --work with the seed's
@@ -10,6 +11,10 @@
 // input that crashes or hangs the program is written to --keep as
 // "crash-<run>.<suffix>.hex" (or "hang-...") from the signal handler, so it can
 // become a fixture. --replay tries every such file of a folder again.
+// --minimize cuts chunks out of one such file as long as it still dies of the
+// same signal, each try in a child process, and writes the result to --keep as
+// "min-<name of the file>"; --runs limits the tries (a version that hangs takes
+// a minute each).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,9 @@
 #include "miditiming.h"
 
 namespace {
+
+// The signals that end a try: crashes, and the alarm for a hang.
+constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM};
 
 // What the signal handler writes: prepared before each try.
 char g_keepPath[4096];
@@ -138,13 +147,88 @@
     return 0;
 }
 
+// One try in a child process, so that this one survives it. Returns the signal
+// that ended the child, 0 when it came back, -1 when it could not be tried.
+int TryInChild(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return -1;
+    out.close();
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The parent keeps the inputs here, not the signal handler.
+        for (int s : kSignals) std::signal(s, SIG_DFL);
+        alarm(60);
+        Try(path, bytes, true);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+bool SaveHex(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    const QByteArray hex = bytes.toHex() + "\n";
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(hex) == hex.size();
+}
+
+// Cuts one kept input down while it still ends with the same signal.
+int Minimize(const QString& file, const QString& work, const QString& keep, int runs)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 2;
+    QByteArray best = QByteArray::fromHex(f.readAll().trimmed());
+    f.close();
+    const QString name = QFileInfo(file).fileName();
+    const QString path = QStringLiteral("%1/minimize.%2").arg(work, name.section('.', -2, -2));
+    const int wanted = TryInChild(path, best);
+    if (wanted < 0) return 2;
+    if (wanted == 0) {
+        QFile::remove(path);
+        std::fprintf(stderr, "the input does not crash or hang\n");
+        return 1;
+    }
+    // Saved now and after every success: a search that is stopped keeps its best.
+    QDir().mkpath(keep);
+    const QString result = QStringLiteral("%1/min-%2").arg(keep, name);
+    if (!SaveHex(result, best)) return 2;
+    const int before = int(best.size());
+    int tries = 0;
+    int chunk = std::max(1, before / 2);
+    while (chunk > 0 && tries < runs) {
+        bool removed = false;
+        // From the end: a shorter tail leaves the offsets in the headers true.
+        for (int end = int(best.size()); end > 0 && tries < runs; end -= chunk) {
+            const int from = std::max(0, end - chunk);
+            QByteArray candidate = best;
+            candidate.remove(from, end - from);
+            ++tries;
+            const int signal = TryInChild(path, candidate);
+            if (signal < 0) return 2;
+            if (signal != wanted) continue;
+            best = candidate;
+            removed = true;
+            if (!SaveHex(result, best)) return 2;
+        }
+        // What went may have freed something else: the same size again.
+        if (!removed) chunk /= 2;
+    }
+    QFile::remove(path);
+    std::printf("%s: signal %d, %d of %d bytes left after %d tries%s\n", QFile::encodeName(result).constData(), wanted,
+                int(best.size()), before, tries, tries < runs ? "" : " (--runs reached)");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString work, keep, replay;
+    QString work, keep, replay, minimize;
     int runs = 200;
     unsigned seed = 1;
     QStringList seeds;
@@ -154,14 +238,19 @@
         if (a == "--work" && hasValue) work = args[++i];
         else if (a == "--keep" && hasValue) keep = args[++i];
         else if (a == "--replay" && hasValue) replay = args[++i];
+        else if (a == "--minimize" && hasValue) minimize = args[++i];
         else if (a == "--runs" && hasValue) runs = args[++i].toInt();
         else if (a == "--seed" && hasValue) seed = args[++i].toUInt();
         else seeds << a;
     }
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(s, KeepAndDie);
+    for (int s : kSignals) std::signal(s, KeepAndDie);
     if (!replay.isEmpty() && !work.isEmpty()) return Replay(replay, work);
+    if (!minimize.isEmpty() && !work.isEmpty() && !keep.isEmpty()) return Minimize(minimize, work, keep, runs);
     if (work.isEmpty() || keep.isEmpty() || seeds.isEmpty()) {
-        std::fprintf(stderr, "usage: fuzz_decoders --work DIR --keep DIR [--runs N] [--seed S] seed-file...\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_decoders --work DIR --keep DIR [--runs N] [--seed S] seed-file...\n"
+                     "       fuzz_decoders --work DIR --replay DIR\n"
+                     "       fuzz_decoders --work DIR --keep DIR [--runs N] --minimize FILE.hex\n");
         return 2;
     }
     QDir().mkpath(keep);
